In the capture list task, field storage and frame storage each write out the same steps by hand: choosing the next frame or the slot's drop frame, moving a write-back index on, recognising the first descriptor of a set, and handing a finished frame to the full queue. The hand-over copies already differ: the field path counts a frame as captured and takes the count back when the queue is full. We want one definition of each of these steps for both modes, so that a later fix reaches both. Final counts, queue contents and frame order must stay as they are.

The list task serves two storage modes. In field storage, `completeField` finishes a frame and `updateField` arms the next one. In frame storage, `putCaptFrm`, `advanceFrm` and `updateFrm` do the corresponding work field by field. The modes differ in how they judge a field, but several small steps underneath are the same, and today each mode spells them out for itself.

The clearest case is the hand-over to the full queue. `toFull` tries `Jorv_streamQuePut` on `fullQue[stream]`; on a refusal it raises `droppedFrameCount`, lowers `captureFrameCount` and returns the frame with `toEmpty`. The decrement is only there because `completeField` raises `captureFrameCount` just before the call. `putCaptFrm` cannot use `toFull` in that form, because it records the outcome in `captured` and has not raised `captureFrameCount` beforehand at that point. So it repeats the put, the dropped count and the hand-back inline.

The cause is that `toFull` returns nothing, so its caller cannot learn whether the host gets the frame. I make it return a bool: true when the full queue took the record, and false when the frame was counted as dropped and went back to the empty queue. Then `completeField` raises `captureFrameCount` only on true, and `putCaptFrm` assigns the result to `captured`. The compensating decrement has no reason to exist any more.

Take a channel in field storage with `captureFrameCount` 10 and `droppedFrameCount` 2, whose full queue has no room. Under the present lines `captureFrameCount` goes to 11, the put fails, and the counts end at 10 and 3. Under the new lines `captureFrameCount` stays at 10 throughout and `droppedFrameCount` becomes 3. When the put succeeds, both versions end at 11 and 2. In frame storage a refusal still raises `droppedFrameCount` by one and leaves `captured` false, which is what the inline branch does now.

There is one difference in timing. In field storage the capture count now rises after the put instead of before it, so a task woken by the put could in principle read the count one lower for a moment. The list task runs at priority 14 of at most 15, so a dequeuing task probably does not get in between. In exchange, the count never includes a frame that the queue then refuses. I consider that acceptable for a statistic, since the final values are equal.

The second shared step is choosing the next frame. `updateField` puts the drop frame of the slot into `tmpFrame` and, unless the skip mask covers the current `frameCount`, lets `Jorv_streamQueGet` replace it with a frame from `emptyQue`. `advanceFrm` does the same with `nxtFrame`, without a skip test. Both depend on the get leaving the record alone when the queue is empty. I put this into one helper that takes the channel, the slot index and a skip flag, and returns the record. The helper uses a local record, as `completeField` already does with `taken`, and the record is a small plain structure, so returning it by value is harmless.

The skip flag deserves a word. I could leave skipping out of the helper and have `updateField` choose between a drop frame and the helper, but then `updateField` would build the drop record itself again, which is part of the repetition. With the flag, `advanceFrm` passes false and keeps ignoring the mask, as it does now. For example, with a skip mask of 4 and `frameCount` 2, the bit is set, so a field armed in slot 3 gets `dropFrame[3]` and nothing leaves `emptyQue`. With `frameCount` 1 the bit is clear and the oldest waiting frame is taken, or `dropFrame[3]` when none waits. Both results match the present lines.

The third step is moving a write-back index on, which wraps at `JORV_CAPT_WB_SLOTS`, that is 8. Index 7 goes to 0 in both modes, before and after. The order around it matters more than the arithmetic. `updateField` reads `idx` and `slot` first and only then advances, so its drop frame belongs to the old slot. `advanceFrm` advances every descriptor's index first and then picks the drop frame from the new index of the last descriptor. I keep these orders in the callers and share only the increment, because a helper that also chose the slot would have to know which mode called it.

The fourth step is the test for the first descriptor of a set, which is `vChannelNum <= 1` or `vChannelRecv == 1`. It appears as `newFrame` in `updateField` and as `first` in `updateFrm`. I keep both local names, since each reads well where it is used, and give the condition a single definition. It might shrink to the `vChannelRecv` comparison alone, but that depends on how the scan resets the counter, so I leave the condition exactly as it is.

`errorRoute` belongs to the same family: try the full queue if `returnErrFrm` asks for it, otherwise fall back to the empty queue. Its nested conditions with an early return collapse into one condition around `toEmpty`. Short-circuit evaluation keeps the put from running when `returnErrFrm` is 0, as now. I do not route it through `toFull`, because that would raise `droppedFrameCount` for a failed error frame, which `errorRoute` does not do today.

I also leave the decisions in `putCaptFrm` alone. Comparing `expectedFid` with `curFid` and checking `evenFieldCaptured` is the real logic of frame storage and has no counterpart in field storage, so merging the two paths further would hide a difference that matters. The signatures that other files use are not touched; `toFull` and the new helpers are local to this file's list-task code.

The existing capture tests should pass unchanged. The points worth pinning down are a full queue in each storage mode, with one more dropped frame, an unchanged final capture count and the frame back in the empty queue. A skipped field should leave the empty queue's count alone, and an empty queue should lead to the drop frame of the expected slot, including the step from index 7 to 0.

@@ -55,14 +55,15 @@
 }
 
 /* A finished host frame to the stream's full queue; one that does not fit
- * waits in the empty queue for reuse. */
-void toFull(Jorv_CaptObj *pObj, UInt32 stream, Jorv_CaptChObj *ch, Jorv_StreamRec *rec)
-{
-    if (TRUE != Jorv_streamQuePut(&pObj->fullQue[stream], rec)) {
-        ch->droppedFrameCount++;
-        ch->captureFrameCount--;
-        toEmpty(ch, rec);
-    }
+ * counts as dropped and waits in the empty queue for reuse (false). */
+bool toFull(Jorv_CaptObj *pObj, UInt32 stream, Jorv_CaptChObj *ch, Jorv_StreamRec *rec)
+{
+    if (TRUE == Jorv_streamQuePut(&pObj->fullQue[stream], rec)) {
+        return true;
+    }
+    ch->droppedFrameCount++;
+    toEmpty(ch, rec);
+    return false;
 }
 
 void sizeStatistics(Jorv_CaptChObj *ch)
@@ -113,12 +114,30 @@
 /* The error route of frame storage. */
 void errorRoute(Jorv_CaptObj *pObj, UInt32 stream, Jorv_CaptChObj *ch, Jorv_StreamRec *rec)
 {
-    if (0U != pObj->returnErrFrm) {
-        if (TRUE == Jorv_streamQuePut(&pObj->fullQue[stream], rec)) {
-            return;
-        }
-    }
-    toEmpty(ch, rec);
+    if ((0U == pObj->returnErrFrm) || (TRUE != Jorv_streamQuePut(&pObj->fullQue[stream], rec))) {
+        toEmpty(ch, rec);
+    }
+}
+
+/* The channel's first descriptor of a set: the set's frame is settled
+ * there, a second descriptor shares it. */
+bool firstOfSet(const Jorv_CaptChObj *ch) { return (ch->vChannelNum <= 1U) || (1U == ch->vChannelRecv); }
+
+/* Descriptor i of the channel moves on to its next write-back slot. */
+void nextSlot(Jorv_CaptChObj *ch, UInt32 i)
+{
+    ch->writeDescIdx[i] = (ch->writeDescIdx[i] + 1U) % JORV_CAPT_WB_SLOTS;
+}
+
+/* The frame to program next: the oldest one queued, or the drop frame of
+ * write-back slot idx when none waits or the field is skipped. */
+Jorv_StreamRec nextFrame(Jorv_CaptChObj *ch, UInt32 idx, bool skip)
+{
+    Jorv_StreamRec rec = Jorv_streamOwn(&ch->dropFrame[idx]);
+    if (!skip) {
+        (void)Jorv_streamQueGet(&ch->emptyQue, &rec, JORV_STREAM_NO_WAIT);
+    }
+    return rec;
 }
 
 /* ---------------------------------------------------------- field storage */
@@ -146,8 +165,9 @@
         } else {
             Jorv_captAnswerFid(f, ch->lastFrameFid);
             writeRtParams(ch, taken.rt);
-            ch->captureFrameCount++;
-            toFull(pObj, stream, ch, &taken);
+            if (toFull(pObj, stream, ch, &taken)) {
+                ch->captureFrameCount++;
+            }
         }
         sizeStatistics(ch);
     }
@@ -158,17 +178,13 @@
 void updateField(Jorv_CaptObj *pObj, Jorv_CaptChObj *ch, const Jorv_CaptLmDataDescParseInfo *p)
 {
     const UInt32 i = p->vChannelIdx & 1U;
-    const bool newFrame = (ch->vChannelNum <= 1U) || (1U == ch->vChannelRecv);
+    const bool newFrame = firstOfSet(ch);
     const UInt32 idx = ch->writeDescIdx[i];
     UInt8 *slot = ch->writeDescAddr[i][idx];
-    ch->writeDescIdx[i] = (idx + 1U) % JORV_CAPT_WB_SLOTS;
+    nextSlot(ch, i);
     if (newFrame) {
-        /* A skipped field, or none queued: the drop frame of the slot. */
         JORV_assert(!holds(ch->tmpFrame));
-        ch->tmpFrame = Jorv_streamOwn(&ch->dropFrame[idx]);
-        if (0U == (ch->frameSkipMask & (1U << ch->frameCount))) {
-            (void)Jorv_streamQueGet(&ch->emptyQue, &ch->tmpFrame, JORV_STREAM_NO_WAIT);
-        }
+        ch->tmpFrame = nextFrame(ch, idx, 0U != (ch->frameSkipMask & (1U << ch->frameCount)));
         /* The host may have changed the frame since it was queued: its
          * checked copy is what the set's descriptors receive. */
         Jorv_captArmFrame(pObj, ch, &ch->tmpFrame, 0U, idx);
@@ -199,10 +215,9 @@
     }
     ch->prevFrame = ch->nxtFrame;
     for (UInt32 k = 0U; k < ch->vChannelNum; k++) {
-        ch->writeDescIdx[k] = (ch->writeDescIdx[k] + 1U) % JORV_CAPT_WB_SLOTS;
-    }
-    ch->nxtFrame = Jorv_streamOwn(&ch->dropFrame[ch->writeDescIdx[ch->vChannelNum - 1U]]);
-    (void)Jorv_streamQueGet(&ch->emptyQue, &ch->nxtFrame, JORV_STREAM_NO_WAIT);
+        nextSlot(ch, k);
+    }
+    ch->nxtFrame = nextFrame(ch, ch->writeDescIdx[ch->vChannelNum - 1U], false);
 }
 
 void putCaptFrm(Jorv_CaptObj *pObj, UInt32 stream, Jorv_CaptChObj *ch, const Jorv_CaptLmDataDescParseInfo *p)
@@ -249,12 +264,7 @@
     if ((1U == ch->expectedFid) && (1U == ch->curFid)) {
         if (isHost(ch->prevFrame)) {
             if (1U == ch->evenFieldCaptured) {
-                if (TRUE != Jorv_streamQuePut(&pObj->fullQue[stream], &ch->prevFrame)) {
-                    ch->droppedFrameCount++;
-                    toEmpty(ch, &ch->prevFrame);
-                } else {
-                    captured = true;
-                }
+                captured = toFull(pObj, stream, ch, &ch->prevFrame);
             } else {
                 errorRoute(pObj, stream, ch, &ch->prevFrame);
             }
@@ -283,7 +293,7 @@
 void updateFrm(Jorv_CaptObj *pObj, Jorv_CaptChObj *ch, const Jorv_CaptLmDataDescParseInfo *p)
 {
     const UInt32 i = p->vChannelIdx & 1U;
-    const bool first = (ch->vChannelNum <= 1U) || (1U == ch->vChannelRecv);
+    const bool first = firstOfSet(ch);
     const UInt32 before = ch->programmedFid;
     if (1U == ch->vChannelRecv) {
         ch->programmedField[ch->expectedDescSet & 1U] = before;
